Several login gate tests can hang the whole test run instead of failing. If the action given to the gate leaves the login window open and unanswered, for example after a failed ASSERT halfway through, the gate keeps waiting and no result is reported. The same happens where a test expects the gate to answer without a waiting window, but a regression makes one wait. In both situations the test should fail with a clear message, the gate should come back without access, and the remaining tests should still run.

The helper gate() hands the login window to an action and records what RichiediAbilitazione returns. Inside the callback it stores the window in shown and calls act(w), and then the callback is over. Nothing looks at the window afterwards. RichiediAbilitazione waits until its window has answered or is gone, so the helper silently relies on every action doing one of the two.

That reliance breaks most easily in the tests that use ASSERT inside the action. The comment on the seven-tick test already says that a failed ASSERT leaves only the lambda. If the third tick misbehaves, the lambda returns with UserRisp still 0 and the window still on screen. The remaining ticks are never fired, and VbTimer is made so that tests switch real timing off and call fire() themselves. The countdown therefore does not rescue the run, and the failure that was just recorded is buried under a hang.

The direct calls have the same weakness from the other side. The tests for a missing archive and for a damaged one call RichiediAbilitazione(ctx) with no action, because the call should end before any window waits. The test for a second gate does the same for its inner call. These are exactly the tests that should catch a window opening where it must not, yet in that case nobody is there to answer it, so the regression shows up as a stuck process and not as a failed expectation.

For gate() the right place for the check is directly after act(w). At that point the action has had its chance, and shown is a QPointer, so it is already null if the action deleted the window. If the window is still waiting, I record a failure and delete it. Deleting is better than calling close(), because a window that wrongly ignores a close would keep the gate waiting. The gate is documented to end when its window is gone, so destruction is a supported way out.

Whether a window still waits needs a careful definition, since a false alarm would break tests that pass today. The small function waits() requires a non-null window that is visible, has UserRisp equal to 0 and is not unloaded. The field UserRisp is 0 until answered and then -1, so a login, a refusal or a cancel all take the window out of that state. The visibility condition also covers a window that has been closed but whose disposal is still pending, because a closed window is hidden.

The calls without an action need something that runs while the gate waits, because control does not return to the test until the gate answers. A QTimer with an interval of 0, local to a new helper gateWithoutWindow(), does that. It only fires if the gate processes events, so in the healthy case where the call returns at once it does nothing, and it is destroyed on return. I let it repeat instead of using a single shot, because the gate may process events once before the window is shown, and one early shot would miss it.

The alternative would be to run these calls through gate() as well. That does not fit, because withLoginWindow fails the test when no login window is shown, which is the correct outcome here. A global timeout around the test program would not help much either, since it kills the remaining tests and names no cause.

The inner call in the second-gate test needs extra care. A login window is legitimately open there, and the outer action still uses it through w after the inner call. If the helper deleted any waiting login window, a regression would leave w dangling and turn into a crash. So gateWithoutWindow() takes a snapshot of the top-level widgets before the call and considers only windows that are not in it. After deleting one window it leaves the loop immediately, because other entries in the list, such as the popup of a combo box, may have been destroyed along with it.

Take an action that does nothing, over an archive with the single user Due, password pw2, level 2. Today shown points to the window, the empty action returns, UserRisp is 0, and the gate waits with nobody left to answer. With the check in place, waits() is true, one failure says that the login window still waits after the action, the window is deleted, and gate() returns false with shown null.

Now take the same sound archive and a call that expects no window, which is what a damaged-archive test would become if the damage check stopped working. Today RichiediAbilitazione(ctx) shows the window and does not return. With gateWithoutWindow(), the timer fires during the wait, finds a visible login window that was not open before, reports that a login window waits where none is expected, and deletes it. The call then returns false and the test goes on to its remaining expectations.

Both safety nets deserve tests of their own, because in a healthy run neither of them ever acts, and a mistake in them would go unnoticed until the day they are needed. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. Each test starts granted as true, so the expected false must really come from the call, and checks afterwards that frmLogin is no longer loaded. For gate() I also check that shown has turned null.

The existing expectations keep their meaning. The missing and damaged archive tests still require a refusal and the same message, and the second-gate test still requires the inner call to be refused while the outer login succeeds. The introductory comment says that tests call the gate directly where no window waits, which stops being true, so it has to describe the new helper. The remark about a failed ASSERT should also say what now happens to the window left behind.

@@ -3,8 +3,10 @@
  * the real login window. A test typically writes a password archive, then lets gate() start the
  * call and hand the waiting window to an action that types, clicks or fires timers by hand. The
  * outcome is read from the returned bool, the recorded dialogs and the list of loaded forms. Where
- * the call ends before any window waits, the tests call it directly, as there would be nothing to
- * act on. Recorded dialogs pile up, so tests with several rounds clear them where they count.
+ * the call ends before any window waits, gateWithoutWindow() makes it, as there would be nothing to
+ * act on. Both helpers fail the test and delete the window when it is left waiting, so that a
+ * broken case does not hang the whole run. Recorded dialogs pile up, so tests with several rounds
+ * clear them where they count.
  */
 #include "UserFixture.h"
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "core/LoginGate.h"
 #include "core/PasswordHash.h"
@@ -28,9 +32,17 @@
 
 namespace {
 
+// Whether a gate still waits for this window: it is on screen and nobody has answered it.
+bool waits(const frmLogin* w)
+{
+    return w && w->isVisible() && w->UserRisp == 0 && !w->isUnloaded();
+}
+
 class LoginGate : public UserFixture {
 protected:
-    // Runs the gate; `act` runs once the gate is waiting, with the login window it shows.
+    // Runs the gate; `act` runs once the gate is waiting, with the login window it shows. An
+    // action that leaves the window waiting fails the test, and the window is deleted to end the
+    // wait.
     bool gate(const std::function<void(frmLogin*)>& act)
     {
         // Starts as refused, so a run in which the gate never returns a grant counts as no access.
@@ -41,9 +53,35 @@
                 // Recorded before the action runs, because an action may delete the window.
                 shown = w;
                 act(w);
+                if (waits(shown.data())) {
+                    ADD_FAILURE() << "the login window still waits after the action";
+                    delete shown.data();
+                }
             },
             [&] { granted = RichiediAbilitazione(ctx); });
         return granted;
+    }
+
+    // Runs the gate where it has to answer without a waiting window. A new login window that waits
+    // all the same fails the test and is deleted to end the wait. Windows open before the call are
+    // left alone, since a gate may be tried while another one waits.
+    bool gateWithoutWindow()
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        // Fires only while the gate processes events, so a call that returns at once never sees it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&before] {
+            const QWidgetList open = QApplication::topLevelWidgets();
+            for (QWidget* widget : open) {
+                auto* w = qobject_cast<frmLogin*>(widget);
+                if (before.contains(widget) || !waits(w)) continue;
+                ADD_FAILURE() << "a login window waits where none is expected";
+                delete w;
+                return;  // the list may hold windows that went with it
+            }
+        });
+        watch.start(0);
+        return RichiediAbilitazione(ctx);
     }
 
     // Turns null when the window is destroyed, which lets a test check after the gate has returned
@@ -193,7 +231,7 @@
 
 // fire() runs a tick by hand, so the test doesn't wait. Six ticks leave UserRisp at 0 and the
 // window visible; the seventh sets -1 and stops the timer. A failed ASSERT leaves only this
-// lambda, not the whole test.
+// lambda, not the whole test; gate() then deletes the window that was left waiting.
 TEST_F(LoginGate, SelfClosesAtTheSeventhTickWithoutAMessage)
 {
     writeArchive({{"Due", "pw2", 2}});
@@ -216,7 +254,7 @@
 // action on the window.
 TEST_F(LoginGate, WithoutAnArchiveTheWindowClosesInsideItsLoad)
 {
-    EXPECT_FALSE(RichiediAbilitazione(ctx));
+    EXPECT_FALSE(gateWithoutWindow());
     EXPECT_EQ(dialogs.texts(), QStringList{"Archivio password non trovato!"});
     EXPECT_EQ(dialogs.last().style, vbCritical);
     EXPECT_FALSE(ctx.forms.isLoaded("frmLogin"));
@@ -238,7 +276,7 @@
         SCOPED_TRACE(c.what);
         writeArchive(c.users);
         dialogs.clear();
-        EXPECT_FALSE(RichiediAbilitazione(ctx));
+        EXPECT_FALSE(gateWithoutWindow());
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("L'archivio password è danneggiato (record %1): non "
                                                                  "viene usato finché non è ripristinato.")
                                                    .arg(c.record)});
@@ -277,12 +315,34 @@
     // and leave the waiting window usable, since the outer login still has to succeed.
     bool inner = true;
     EXPECT_TRUE(gate([&](frmLogin* w) {
-        inner = RichiediAbilitazione(ctx);
+        inner = gateWithoutWindow();
         loginAs(0, "pw2")(w);
     }));
     EXPECT_FALSE(inner);
     EXPECT_EQ(dialogs.texts(), QStringList{"Risulta già attiva un'altra finestra di accesso!"});
     EXPECT_EQ(dialogs.last().style, vbCritical);
+}
+
+// Checks the fixture itself: an action that does nothing leaves the window waiting. That must cost
+// one failure and give no access, and the call must still come back.
+TEST_F(LoginGate, AnActionThatAnswersNothingFailsTheTestAndEndsTheWait)
+{
+    writeArchive({{"Due", "pw2", 2}});
+    bool granted = true;
+    EXPECT_NONFATAL_FAILURE(granted = gate([](frmLogin*) {}), "still waits after the action");
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(ctx.forms.isLoaded("frmLogin"));
+}
+
+// The same for the calls made without an action: over a sound archive the window does wait.
+TEST_F(LoginGate, AWindowWaitingWhereNoneIsExpectedFailsTheTestAndEndsTheWait)
+{
+    writeArchive({{"Due", "pw2", 2}});
+    bool granted = true;
+    EXPECT_NONFATAL_FAILURE(granted = gateWithoutWindow(), "waits where none is expected");
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(ctx.forms.isLoaded("frmLogin"));
 }
 
 TEST_F(LoginGate, WritesAreLockedOnlyWhenPasswordsAreInUse)
